The options dialog has two folder boxes, but its tests exercise them unevenly. A saved definition folder is never loaded into its box, the offer to create a missing folder is tried only for the data folder, and the refusal of a plain file only for the definition folder. A comment says that a refused box gets the focus, yet no check proves it. Hold both boxes to the same expectations when loading, saving, refusing, cancelling and browsing, and show that refusing one folder leaves the other unsaved, so that a mistake in either box fails a test.

The dialog has two boxes, txtDataFolder and txtTrdFolder, each with its own key in the ini file and its own browse button. The present tests mostly pick one box per behaviour and leave the other untouched or empty. A mistake that affects only the neglected box can therefore pass the whole class. The production code needs no change for this, because the gap is in what the tests ask.

The loading test shows the problem most clearly. Its name, loadsBothFoldersAndOffersOneTab, promises both folders, but it writes only kKeyDataFolder with "/data/" and then expects txtTrdFolder to be empty. Suppose the constructor never filled txtTrdFolder at all: the box would hold an empty string and the check would pass. With "/defs/" saved under kKeyTrdFolder and expected in the box, the same mistake fails.

The empty case is still worth keeping, because it shows that a key that was never saved does not pick up its neighbour's value. I move it to a test of its own that runs once per box. It saves "/saved/" under one key, expects that text in the matching box and expects an empty string in the other. Crossed keys fail in both rows, and the old check on the definition box survives as the data folder row.

The test for missing folders has a similar bias. The question, the answer No and the answer Yes are all tried on txtDataFolder, while the refusal of a plain file is tried only on txtTrdFolder, through a second dialog in the same function. I want both behaviours for both boxes, so I split the function in two and give each half a row per box. A failure then names the behaviour and the box directly, and a failed question no longer hides the refusal check behind it.

These tests also leave the other box out of the picture. When the definition folder is refused in the present plain-file part, nothing is asserted about DataFolder. In the drop test the data box is empty, so a saved empty value and no value at all would look the same. An implementation that wrote DataFolder first and validated the second box afterwards would pass there. I put folder("defs"), which exists, into the box that is not under test and expect its key to stay empty after a refusal.

That expectation rests on the dialog validating both boxes before it writes either. The declarations support it: folderUsable decides whether one box may be saved, and saveDefaultFolders takes both folders in one call. The body of cmdOK_Click probably follows that shape, since any other order would save half of what the user confirmed. If the check ever failed, it would point at a real defect and not at an overly strict test.

The present comment says that after No the dialog stays with the box in focus, but only isVisible is checked. The header of the dialog makes the same promise about focus. I compare dialog.focusWidget() with the box under test. focusWidget reports the child that would have the focus even while the window is not active, so the check does not depend on the test platform activating windows. The click on cmdOK normally moves the focus to the button first, so the box has to get it back for the check to pass.

For the mechanism I considered writing a second copy of each test with the names exchanged. That would double the text and allow the copies to drift apart, which is how the present imbalance could grow again. The class already uses a data function for okAppendsTheSeparatorAndSaves, so rows are the natural tool here. A boolean column trd selects the box, and small helpers map it to the widget, the key and the saved value. Writing !trd then always means the other folder.

The separator test already has three rows, so there I add the column and build the rows in a loop over both boxes, which gives six. For example, typing folder("srv/data") into the definition box must save folder("srv/data/") under kKeyTrdFolder, while folder("defs") in the data box is saved as folder("defs/"). Today the definition box is only ever given a path without a separator, so a doubled separator in that box would go unnoticed.

Rows bring one trap. Qt Test runs init and cleanup around each row, so the ini file, the shown messages and the recorded dialog calls start clean each time, and I say so in the comment above the class. The temporary folder, however, belongs to the whole class. A folder created by the data row would still exist in the definition row, where no question would then be asked. The two rows therefore use different paths, "new/place" and "new/definitions".

Counting messages makes the question test stricter as well. After No there must be one box shown, as today. After the second click with Yes queued there must be two, so the dialog asks once per attempt and does not ask about folder("defs"). For a plain file the count stays at one, with the existing refusal text, and the file must still be a file afterwards.

Browsing is the other place where the second box is only half checked. The present lines confirm that cmdFolderRef0 starts at "/start", but for cmdFolderRef1 they look only at the title and the kept text. If the second button opened at the data box's text, which is "/picked" by then, every present check would still pass. With a row per button, both the accepted and the cancelled dialog must start at the text of their own box, "/start" and then "/keep", and the other box must keep "/other" throughout.

Cancel and a failed write need smaller additions. Cancel is tried with text in both boxes, and a further test starts from "/data/" and "/defs/" already saved and expects both values to survive. Without that, the only proof is that an empty file stays empty, which says nothing about overwriting. In the failed write I fill the definition box too and expect its separator to be added as well, because cmdOK_Click is documented to complete both folders before it writes them.

The drop test keeps its target, txtTrdFolder, and gains two checks: the dropped path does not reach the data box, and a usable data folder is not saved when the dropped path is refused. Whether the data box takes drops in the same way still has to be checked in the dialog, so I do not assert it here. No message text or title changes anywhere, and every expectation the present tests hold is still made, in the same test or in a row that replaces it.

@@ -20,8 +20,8 @@
 using namespace sorvek;
 using namespace sorvek::testing;
 
-// Qt Test runs init() before and cleanup() after each test slot. init() removes the ini file, so
-// each test starts without saved settings.
+// Qt Test runs init() before and cleanup() after each test slot, and for a slot with rows around
+// each row. init() removes the ini file, so each test and each row starts without saved settings.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,21 @@
     // key was never saved.
     std::string setting(const char* key) const { return readSetting(ini(), kSectionDefault, key); }
 
+    // The dialog treats its two folders alike, so most tests run once for each: `trd` is true
+    // where the definition folder is under test and false where the data folder is. `!trd` is then
+    // the other folder.
+    static void addFolderRows() {
+        QTest::addColumn<bool>("trd");
+        QTest::newRow("data folder") << false;
+        QTest::newRow("definition folder") << true;
+    }
+    static const char* keyOf(bool trd) { return trd ? kKeyTrdFolder : kKeyDataFolder; }
+    static QLineEdit* boxOf(const frmOptions& dialog, bool trd) {
+        return trd ? dialog.txtTrdFolder : dialog.txtDataFolder;
+    }
+    // The saved value of one folder, empty when it was never saved.
+    QString savedFolder(bool trd) const { return QString::fromStdString(setting(keyOf(trd))); }
+
     static void drop(QLineEdit* box, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -61,13 +76,23 @@
     // Fails any test that leaves a top-level window open.
     void cleanup() { QCOMPARE(takeLeakedWindows(), QStringList()); }
 
+    // Only one folder is saved, so the other box starts empty.
+    void loadsEachFolderIntoItsOwnBox_data() { addFolderRows(); }
+    void loadsEachFolderIntoItsOwnBox() {
+        QFETCH(bool, trd);
+        QVERIFY(writeSetting(ini(), kSectionDefault, keyOf(trd), "/saved/").ok());
+        frmOptions dialog(ini());
+        QCOMPARE(boxOf(dialog, trd)->text(), QStringLiteral("/saved/"));
+        QCOMPARE(boxOf(dialog, !trd)->text(), QString());
+    }
+
     void loadsBothFoldersAndOffersOneTab() {
-        // Only the data folder is saved, so the other box starts empty.
         QVERIFY(writeSetting(ini(), kSectionDefault, kKeyDataFolder, "/data/").ok());
+        QVERIFY(writeSetting(ini(), kSectionDefault, kKeyTrdFolder, "/defs/").ok());
         frmOptions dialog(ini());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sorvek オプション設定"));
         QCOMPARE(dialog.txtDataFolder->text(), QStringLiteral("/data/"));
-        QCOMPARE(dialog.txtTrdFolder->text(), QString());
+        QCOMPARE(dialog.txtTrdFolder->text(), QStringLiteral("/defs/"));
         QCOMPARE(dialog.tbsOptions->count(), 1);
         QCOMPARE(dialog.tbsOptions->tabText(0), QStringLiteral("フォルダ"));
         dialog.show();
@@ -79,68 +104,106 @@
     // Each row pairs the typed text with the text expected in the ini. The separator is added only
     // when missing, and an empty box is saved empty.
     void okAppendsTheSeparatorAndSaves_data() {
+        QTest::addColumn<bool>("trd");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("without separator") << folder("srv/data") << folder("srv/data/");
-        QTest::newRow("with separator") << folder("srv/data/") << folder("srv/data/");
-        QTest::newRow("empty") << ""
-                               << "";
+        for (const bool trd : {false, true}) {
+            const char* name = trd ? "definition folder" : "data folder";
+            QTest::addRow("%s without separator", name)
+                << trd << folder("srv/data") << folder("srv/data/");
+            QTest::addRow("%s with separator", name)
+                << trd << folder("srv/data/") << folder("srv/data/");
+            QTest::addRow("%s empty", name) << trd << ""
+                                            << "";
+        }
     }
     void okAppendsTheSeparatorAndSaves() {
+        QFETCH(bool, trd);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         frmOptions dialog(ini());
         dialog.show();
-        dialog.txtDataFolder->setText(typed);
+        boxOf(dialog, trd)->setText(typed);
         // defs exists, so the OK check passes and it is saved with "/" added.
-        dialog.txtTrdFolder->setText(folder("defs"));
+        boxOf(dialog, !trd)->setText(folder("defs"));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QString::fromStdString(setting(kKeyDataFolder)), saved);
-        QCOMPARE(QString::fromStdString(setting(kKeyTrdFolder)), folder("defs/"));
-    }
-
+        QCOMPARE(savedFolder(trd), saved);
+        QCOMPARE(savedFolder(!trd), folder("defs/"));
+    }
+
+    void folderThatDoesNotExistIsOfferedToBeCreated_data() { addFolderRows(); }
     void folderThatDoesNotExistIsOfferedToBeCreated() {
-        frmOptions dialog(ini());
-        dialog.show();
-        const QString missing = folder("new/place");
-        dialog.txtDataFolder->setText(missing);
-        // No: nothing is saved, the dialog stays with the box in focus.
+        QFETCH(bool, trd);
+        frmOptions dialog(ini());
+        dialog.show();
+        // Each row has its own path: the folder made in one row is still there in the next.
+        const QString missing = folder(trd ? "new/definitions" : "new/place");
+        boxOf(dialog, trd)->setText(missing);
+        boxOf(dialog, !trd)->setText(folder("defs"));
+        // No: nothing is saved, the usable folder neither; the dialog stays with the box in focus.
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.focusWidget() == boxOf(dialog, trd));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].text,
                  QStringLiteral("フォルダ「%1」は存在しません。\n作成しますか？").arg(missing));
-        QCOMPARE(setting(kKeyDataFolder), std::string());
+        QCOMPARE(savedFolder(trd), QString());
+        QCOMPARE(savedFolder(!trd), QString());
         QVERIFY(!QFileInfo::exists(missing));
-        // Yes: the folder is made and saved.
+        // Yes: the folder is made, and both are saved.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 2);
         QVERIFY(QFileInfo(missing).isDir());
-        QCOMPARE(QString::fromStdString(setting(kKeyDataFolder)), missing + "/");
+        QCOMPARE(savedFolder(trd), missing + "/");
+        QCOMPARE(savedFolder(!trd), folder("defs/"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
-        // A file is no folder: refused without a question.
-        MessageBox::clearShown();
-        frmOptions again(ini());
-        writeBytes(folder("plain.txt"), "x");
-        again.txtTrdFolder->setText(folder("plain.txt"));
-        // Called directly, without showing the dialog. The path exists but is a file, so the check
-        // refuses it without asking.
-        again.cmdOK_Click();
+    }
+
+    // A file is no folder: refused without a question.
+    void fileInPlaceOfAFolderIsRefused_data() { addFolderRows(); }
+    void fileInPlaceOfAFolderIsRefused() {
+        QFETCH(bool, trd);
+        const QString file = folder("plain.txt");
+        writeBytes(file, "x");
+        frmOptions dialog(ini());
+        dialog.show();
+        boxOf(dialog, trd)->setText(file);
+        boxOf(dialog, !trd)->setText(folder("defs"));
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.focusWidget() == boxOf(dialog, trd));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].text,
-                 QStringLiteral("「%1」はフォルダではありません。").arg(folder("plain.txt")));
-        QCOMPARE(setting(kKeyTrdFolder), std::string());
+                 QStringLiteral("「%1」はフォルダではありません。").arg(file));
+        QCOMPARE(savedFolder(trd), QString());
+        QCOMPARE(savedFolder(!trd), QString());
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void cancelSavesNothing() {
         frmOptions dialog(ini());
         dialog.show();
         dialog.txtDataFolder->setText(QStringLiteral("/x"));
+        dialog.txtTrdFolder->setText(QStringLiteral("/y"));
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(setting(kKeyDataFolder), std::string());
+        QCOMPARE(savedFolder(false), QString());
+        QCOMPARE(savedFolder(true), QString());
+    }
+
+    void cancelKeepsTheFoldersSavedBefore() {
+        QVERIFY(writeSetting(ini(), kSectionDefault, kKeyDataFolder, "/data/").ok());
+        QVERIFY(writeSetting(ini(), kSectionDefault, kKeyTrdFolder, "/defs/").ok());
+        frmOptions dialog(ini());
+        dialog.show();
+        dialog.txtDataFolder->setText(QStringLiteral("/x"));
+        dialog.txtTrdFolder->setText(QStringLiteral("/y"));
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(savedFolder(false), QStringLiteral("/data/"));
+        QCOMPARE(savedFolder(true), QStringLiteral("/defs/"));
     }
 
     void failedWriteKeepsTheDialogOpen() {
@@ -149,10 +212,12 @@
         frmOptions dialog("/proc/sorvek-no-such-folder/sorvek.ini");
         dialog.show();
         dialog.txtDataFolder->setText(folder("defs"));
+        dialog.txtTrdFolder->setText(folder("srv/data"));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        // The separator is already added to the box text before the save is tried.
+        // The separator is already added to both box texts before the save is tried.
         QCOMPARE(dialog.txtDataFolder->text(), folder("defs/"));
+        QCOMPARE(dialog.txtTrdFolder->text(), folder("srv/data/"));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].text,
                  QStringLiteral("設定保存中にエラーが発生しました。\nフォルダが存在しません。"));
@@ -165,33 +230,53 @@
              {QUrl::fromLocalFile("/defs/a.trd"), QUrl::fromLocalFile("/defs/b.trd")});
         // Of two dropped files, only the first becomes the text.
         QCOMPARE(dialog.txtTrdFolder->text(), QStringLiteral("/defs/a.trd"));
+        // The other box is not touched by the drop.
+        QCOMPARE(dialog.txtDataFolder->text(), QString());
         // A URL that is not a local file leaves the text as it was.
         drop(dialog.txtTrdFolder, {QUrl(QStringLiteral("https://example.invalid/x"))});
         QCOMPARE(dialog.txtTrdFolder->text(), QStringLiteral("/defs/a.trd"));
-        // No such folder, and the answer to making it is No: nothing is saved.
+        // No such folder, and the answer to making it is No: nothing is saved, the usable data
+        // folder neither.
+        dialog.txtDataFolder->setText(folder("defs"));
         dialog.cmdOK_Click();
+        QCOMPARE(savedFolder(false), QString());
         QCOMPARE(setting(kKeyTrdFolder), std::string());
     }
 
+    void folderBrowserStartsAtTheBoxAndCancelKeepsIt_data() {
+        QTest::addColumn<bool>("trd");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("data folder")
+            << false << QStringLiteral("データファイルの既定フォルダを指定して下さい");
+        QTest::newRow("definition folder")
+            << true << QStringLiteral("レコード定義ファイルの既定フォルダを指定して下さい");
+    }
     void folderBrowserStartsAtTheBoxAndCancelKeepsIt() {
-        frmOptions dialog(ini());
-        dialog.txtDataFolder->setText(QStringLiteral("/start"));
+        QFETCH(bool, trd);
+        QFETCH(QString, title);
+        frmOptions dialog(ini());
+        QPushButton* browse = trd ? dialog.cmdFolderRef1 : dialog.cmdFolderRef0;
+        boxOf(dialog, trd)->setText(QStringLiteral("/start"));
+        boxOf(dialog, !trd)->setText(QStringLiteral("/other"));
         // The queued name answers the next file or folder dialog; the dialog starts at the box's
         // current text.
         cDialog::setNextFileName(QStringLiteral("/picked"));
-        QTest::mouseClick(dialog.cmdFolderRef0, Qt::LeftButton);
-        QCOMPARE(dialog.txtDataFolder->text(), QStringLiteral("/picked"));
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(boxOf(dialog, trd)->text(), QStringLiteral("/picked"));
+        QCOMPARE(cDialog::calls().size(), 1);
         QCOMPARE(cDialog::calls().last().kind, QStringLiteral("folder"));
-        QCOMPARE(cDialog::calls().last().title,
-                 QStringLiteral("データファイルの既定フォルダを指定して下さい"));
+        QCOMPARE(cDialog::calls().last().title, title);
         QCOMPARE(cDialog::calls().last().startPath, QStringLiteral("/start"));
 
-        dialog.txtTrdFolder->setText(QStringLiteral("/keep"));
+        boxOf(dialog, trd)->setText(QStringLiteral("/keep"));
         // No name is queued, so the dialog counts as cancelled and the box keeps its text.
-        QTest::mouseClick(dialog.cmdFolderRef1, Qt::LeftButton);  // cancelled
-        QCOMPARE(dialog.txtTrdFolder->text(), QStringLiteral("/keep"));
-        QCOMPARE(cDialog::calls().last().title,
-                 QStringLiteral("レコード定義ファイルの既定フォルダを指定して下さい"));
+        QTest::mouseClick(browse, Qt::LeftButton);  // cancelled
+        QCOMPARE(boxOf(dialog, trd)->text(), QStringLiteral("/keep"));
+        QCOMPARE(cDialog::calls().size(), 2);
+        QCOMPARE(cDialog::calls().last().title, title);
+        QCOMPARE(cDialog::calls().last().startPath, QStringLiteral("/keep"));
+        // Neither dialog reached the other box.
+        QCOMPARE(boxOf(dialog, !trd)->text(), QStringLiteral("/other"));
     }
 
     // The description's own bracketed masks are replaced by those of the pattern. ";" between
